The folder check that runs before an update only asks whether a file can be made and removed in the folder, and whether the folder itself is append-only. It says nothing about the executable already there. If that file is immutable or append-only, or belongs to another user in a sticky folder, the check passes although the file can be neither renamed nor removed, so the update can only fail later. When the checked folder holds the program's executable, the check should answer no on Linux in these cases and give a readable reason. The executable must stay untouched.

An update needs two things from the folder: it must accept a new file, and it must let go of the name the current executable has. `folderTakesUpdate` answers the first question with a real try, because it opens a `QTemporaryFile` there and removes it again. For the second question it only looks at the folder's own append-only attribute through `appendOnly`. Nothing in it looks at the executable.

That gap matters because the right to remove a name depends on the file as well as on the folder. The probe file is made by this process, so this process owns it and it carries no special attributes. Removing it therefore proves nothing about a file that somebody else owns or that chattr has locked.

Take a folder of mode 1777 owned by uid 0, an executable in it owned by uid 1000, and the program running as uid 1001. Today `appendOnly` gives false, the probe opens and is removed, `error` stays empty and the function returns true. Yet the sticky bit forbids uid 1001 to rename or remove the executable. The same false yes comes out when the executable carries the immutable attribute, and there even root is refused.

The self-update code asks this function about the folder of `executablePath()`, and the swap code then renames the executable, or hard-links it and unlinks the old name. Both ways need the old name to go, so both fail in these cases. The failure probably comes only after the whole download, which makes an early answer worth having.

The obvious way is to compute the answer from `stat`: the sticky bit, the two owners and the effective uid. I don't want the verdict to rest on that. Root and processes with the right capability pass the sticky rule, attributes need a separate query, and an executable without read permission cannot be opened for that query. The function already prefers a real try over reading permission bits, and I want the same here.

There is a real try that changes nothing: `unlinkat` with `AT_REMOVEDIR` on a file. Linux checks the sticky rule and the immutable and append-only attributes before it looks at the type of the entry. A file whose name may go is refused with `ENOTDIR`, and a file whose name is fixed is refused with `EPERM`. This file already relies on the same flag making a removal fail, in `extraUnlinkFlags`, so the idea is at home here.

The one danger is a directory under that name, because an empty one would really be removed. `nameIsFixed` therefore calls `lstat` first and returns false for a directory or a missing entry, without reaching `unlinkat`. I use `lstat` and not `stat` because the name itself is what must go, and `unlinkat` does not follow a link in the last component either.

Only `EPERM` counts as a refusal. A sandbox may answer `EACCES` because it treats removing directories separately from removing files, and turning that into a no would block an update that could work. Missing write permission on the folder also gives `EACCES`, but the probe file has already caught that. Some other Unix systems may look at the type first and always answer `ENOTDIR`; there the result simply stays what the folder probe says, so I promise the new answer for Linux only.

Once the system has refused, the user needs a reason better than a bare "operation not permitted". `fixedNameReason` reads the attributes and names "i" or "a", then tries the sticky explanation by comparing both owners with `geteuid()`. If none of these explains the refusal, it falls back to `qt_error_string(EPERM)`. Since the verdict is already made at that point, an unreadable attribute can only make the text less specific and cannot change the answer.

Reading attributes is what `appendOnly` does now, but tied to `O_DIRECTORY` and to one flag. I move the open, the ioctl and the close into `attributeFlags`, which takes the additional open flag as a parameter. `appendOnly` passes `O_DIRECTORY` and tests `FS_APPEND_FL`, so it still fails on anything but a folder and still counts every failure as not append-only. The executable is opened with `O_NOFOLLOW`, so that the attributes of a link's target are not blamed for a refusal that concerns the link.

The function takes any folder, so the executable may only be considered when it lies in that folder. `executableError` compares the cleaned absolute path of the argument with the cleaned absolute folder of `executablePath()`, and returns an empty text when they differ. Going through `executablePath()` also means that the path a test sets is respected. A question about some unrelated folder gets the same answer as before.

The new check runs last and only while `error` is empty. A read-only folder set by a test, an append-only folder or a failed probe thus keeps its present text, and `why` still receives an empty string on success. With the sticky example above, the probe succeeds, `unlinkat` gives `EPERM`, `why` says that the file belongs to another user in a folder with the "t" bit, and the function returns false.

For an ordinary install, where uid 1000 owns both the folder and the executable, the probe passes, `unlinkat` gives `ENOTDIR`, `executableError` is empty and the result is true as today. Root in the sticky folder normally gets `ENOTDIR` as well, because the system exempts it from the sticky rule. That is right, since root really can rename the file, and a plain uid comparison would have needed a special case for it.

A test should set an ordinary file as the executable, expect true with an empty `why`, and then check that the file still exists with its content intact. A second one should set the path of an empty directory and check that the directory survives, since that guards the `lstat` check. Where the test runs as root on a file system with inode attributes, it can make the executable immutable and expect false with the "i" text, and then expect true for a different folder while the same executable path is set. The sticky case needs two users, so it probably fits only a privileged run.

@@ -1,7 +1,8 @@
 /*
  * Answers the update code's questions: where the server is, which key signs downloads, how long
- * and how slowly fetches may run, whether a folder can take the new file, and which executable is
- * replaced. Each getter returns a built-in constant or the application's setting, unless a test
+ * and how slowly fetches may run, whether a folder can take the new file and give up the old one,
+ * and which executable is replaced. Each getter returns a built-in constant or the application's
+ * setting, unless a test
  * has set the matching file-scope override, which is read again on every call. The refusal
  * switches only add flags that the system itself rejects, so the callers' failure paths run for
  * real. The hosted flag is atomic; the other overrides are plain globals with no locking.
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryFile>
 
 #include <atomic>
@@ -21,6 +23,7 @@
 #if defined(Q_OS_UNIX)
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 #if defined(Q_OS_LINUX)
@@ -73,6 +76,22 @@
 // Atomic, so setting it and reading it from different threads is no data race.
 std::atomic<bool> hosted{false};
 
+#if defined(Q_OS_LINUX)
+// The attributes that chattr sets on a file or folder (FS_..._FL), or 0 when they cannot be read.
+// openFlags are added to the open call, to limit what may be opened.
+int attributeFlags(const QString &path, int openFlags)
+{
+    const int handle = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | openFlags);
+    if (handle < 0)
+        return 0;
+    int flags = 0;
+    // File systems without inode flags fail this ioctl, which counts as no attribute set.
+    const bool known = ::ioctl(handle, FS_IOC_GETFLAGS, &flags) == 0;
+    ::close(handle);
+    return known ? flags : 0;
+}
+#endif
+
 // True when the folder carries the append-only attribute (chattr +a), in which
 // files can be made but no name removed or renamed, for root too.
 bool appendOnly(const QString &folder)
@@ -80,15 +99,7 @@
 #if defined(Q_OS_LINUX)
     // O_DIRECTORY makes this fail on anything but a folder; on any failure the folder counts as
     // not append-only and the probe in folderTakesUpdate decides.
-    const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
-    if (handle < 0)
-        return false;
-    int flags = 0;
-    // File systems without inode flags fail this ioctl, and the folder then counts as not
-    // append-only.
-    const bool known = ::ioctl(handle, FS_IOC_GETFLAGS, &flags) == 0;
-    ::close(handle);
-    return known && (flags & FS_APPEND_FL);
+    return (attributeFlags(folder, O_DIRECTORY) & FS_APPEND_FL) != 0;
 #else
     Q_UNUSED(folder)
     return false;
@@ -106,6 +117,66 @@
     if (!decoded || decoded.decoded.size() != ed25519PublicKeyBytes)
         return QByteArray();
     return decoded.decoded;
+}
+
+// True when the system refuses to take this file's name out of its folder, so that the file can be
+// neither renamed nor removed. The file is left as it is.
+bool nameIsFixed(const QString &path)
+{
+#if defined(Q_OS_UNIX)
+    const QByteArray name = QFile::encodeName(path);
+    struct stat entry;
+    // The call below would really remove an empty folder, so it must never see one.
+    if (::lstat(name.constData(), &entry) != 0 || S_ISDIR(entry.st_mode))
+        return false;
+    // A real try that cannot succeed: AT_REMOVEDIR never removes a file. Linux checks the right to
+    // remove the name first (EPERM) and the type of the entry after that (ENOTDIR). Any other
+    // error says nothing about the name.
+    return ::unlinkat(AT_FDCWD, name.constData(), AT_REMOVEDIR) != 0 && errno == EPERM;
+#else
+    Q_UNUSED(path)
+    return false;
+#endif
+}
+
+// Explains to the user why nameIsFixed() is true for this file. Falls back to the system's text
+// when no known cause is found.
+QString fixedNameReason(const QString &path)
+{
+#if defined(Q_OS_LINUX)
+    // With O_NOFOLLOW the attributes of a link's target are not taken for those of the link.
+    const int flags = attributeFlags(path, O_NOFOLLOW);
+    if (flags & FS_IMMUTABLE_FL)
+        return QStringLiteral("исполняемый файл защищён от изменений (атрибут \"i\"): его нельзя удалить или "
+                              "переименовать");
+    if (flags & FS_APPEND_FL)
+        return QStringLiteral("исполняемый файл открыт только для дополнения (атрибут \"a\"): его нельзя удалить или "
+                              "переименовать");
+#endif
+#if defined(Q_OS_UNIX)
+    struct stat entry;
+    struct stat folder;
+    const QByteArray folderName = QFile::encodeName(QFileInfo(path).absolutePath());
+    // In a sticky folder only the owner of the file or of the folder may remove a name.
+    if (::lstat(QFile::encodeName(path).constData(), &entry) == 0 && ::stat(folderName.constData(), &folder) == 0
+        && (folder.st_mode & S_ISVTX) && entry.st_uid != ::geteuid() && folder.st_uid != ::geteuid())
+        return QStringLiteral("исполняемый файл принадлежит другому пользователю, а в этой папке (бит \"t\") удалять и "
+                              "переименовывать файл может только его владелец или владелец папки");
+#else
+    Q_UNUSED(path)
+#endif
+    return qt_error_string(EPERM);
+}
+
+// Why the executable could not be set aside in this folder; empty when nothing speaks against it
+// or when the executable lies in another folder.
+QString executableError(const QString &folder)
+{
+    const QString executable = executablePath();
+    const QString itsFolder = QDir::cleanPath(QFileInfo(executable).absolutePath());
+    if (itsFolder != QDir::cleanPath(QDir(folder).absolutePath()) || !nameIsFixed(executable))
+        return QString();
+    return fixedNameReason(executable);
 }
 
 } // namespace
@@ -218,6 +289,10 @@
         else if (!probe.remove())
             error = probe.errorString();
     }
+    // The probe file was this process's own, which says nothing of the executable: that one may
+    // have another owner or attributes that keep its name where it is.
+    if (error.isEmpty())
+        error = executableError(folder);
     // why gets an empty text on success.
     if (why)
         *why = error;
